Several of the waveform fetch tests check which sources land in a window, but not whether each trace shows its own source's waveform. This applies to the tests of additional traces, references, repeated transfers and reads of more than four sources. If the program put one source's levels under another source's number, or kept the first update's data, these tests would still pass. Make them check the levels each trace shows, and the levels each recorded update hands over. Also add a case where overwriting a window of both inputs must refill each trace from its own input. Program behaviour stays the same.

The fetch tests I want to sharpen identify a trace by the `sourceKind` of its record. That number says what the program believes it fetched. It does not say whose samples ended up in the curve, and the curve is what a user looks at.

The test of additional traces shows the gap well. It starts model 19 with `rampTrace(200)` whose `extra` is 4, puts `rampTrace(100)` at number 12, reads input A and expects the sources 0 and 4. Suppose the program filed input A's waveform a second time under source 4. The list would still be 0 and 4, and the test would pass. The reference half has the same weakness, because it checks source 6 and the X scale but none of the reference's levels.

The repeated transfer is weak in a different way. Its `waitNext` hook only counts, so the instrument offers the same waveform for all three updates. The test then counts three `QW10` commands and one window. A window that kept the first update and ignored the later two would satisfy every one of those checks. The recording half counts three calls of the recorder without looking at what the window held at each call.

The test with five sources collects the source of each window's first trace after the first transfer, and after the second transfer it only counts ten windows. It would not notice if the second transfer also changed the first five windows. The waveforms at 11, 21 and 12 are all `rampTrace(100)`, so even a look at the levels could not tell those three apart today.

The remedy is to make each waveform recognisable and then read it back. I give a waveform one constant level, and where several waveforms meet in a test that level is the waveform's own number: 10 for input A, 20 for input B, 12 for the additional trace, 13 for the reference after input A. A failing comparison then names the waveform that was shown by mistake, which a mismatch between two long ramps would not do.

I considered keeping the ramps and comparing whole vectors, as `shownLevels` already allows. For two ramps of different length that would work, but waveforms of equal shape and length would still need different contents. The constant level is the smaller change, and the tests already use `values.assign(200, 7)` for a similar purpose. The helper takes a finished `sim::Trace` and overwrites its samples, so the format, the scales and the number of points stay as `rampTrace` made them.

For reading back, one function returns a pair of source and level for each trace of a window, in list order. It expects all samples of a trace to be equal before it reports the level, so a curve with just its first sample right still fails. A missing record or an empty curve fails as well. A second function applies this to a list of windows and keeps the results separate per window, because merging them would hide two sources sharing one window.

With the new lines, the additional-trace test expects the pairs (0, 10) and (4, 12). If input A's data were filed under source 4, the second pair would read (4, 10) and the test would fail, whereas today the list 0, 4 passes. After the second read the expected pairs are (0, 10) and (6, 13). These pairs contain the sources, so the old source list is fully covered by the new comparison.

For the repeated transfer, `waitNext` now changes input A's waveform after every update. The first update reads level 10, the second reads 11 and the third reads 12. The third call sets 13 and returns false, so nothing reads that value, and the window must show 12 at the end. Before the recording half I set the level back to 10 and the counter to 0. The recorder hook then notes what the window shows on each call, and the expected sequence is 10, 11, 12. The levels have to be taken inside the hook, because afterwards the single window holds just the last update.

The reference test is about scales, so I leave the input's ramp as it is there. That avoids any question of whether a constant input would alter the default scales the test compares. The reference alone gets a constant level, 13 after input A and 23 after input B. The test then checks that the input still shows its own samples and that the reference shows 100 samples of its own level. This states the other half of the rule: the reference borrows the input's scales, not its data.

For five sources, the waveforms 10, 20, 11, 21 and 12 each get their number as level. Sources 0 to 4 must show those levels in that order, one trace per window. Before the second transfer I raise each level by 30. The first five windows must keep their old levels, and the windows that were not there before must show 40, 50, 41, 51 and 42. I pick out the new windows by comparing against the first list, not by assuming particular window numbers. The count of ten stays.

What remains is an overwrite of a window with two traces. I add a case on model 8 that reads both inputs at levels 10 and 20, makes the window active, changes the waveforms to 40 and 50 and overwrites. The same window must come back as the only one, with (0, 40) and (1, 50). Swapped inputs would give (0, 50) and (1, 40). A trace that was not refilled would keep 10 or 20.

The mapping from sources 2 and 3 to the waveforms 11 and 21 on model 24 is an inference. The present test supplies exactly 11, 21 and 12 for sources 2, 3 and 4, so that order is probably right, and the new comparison now pins it down. All constant levels lie between 10 and 51, which should be ordinary levels in the format `rampTrace` uses, well away from the special values for overload, underload and missing samples.

Nothing in the program changes, and no existing check becomes weaker. The command sequence in the additional-trace test, the count of three reads, the scale rows of the reference and the window counts all stay. The two source lists that go are replaced by pairs that contain the same sources. The file needs `<utility>` for the pairs, and I name `<vector>` alongside it because the helpers lean on it heavily. The summary at the top of the file gains a clause for the new subject.

@@ -8,8 +8,11 @@
 // message for the refused sources of a read; the default scales of an M4x
 // record; a line lost half-way leaving every window as it was; the X axis a
 // later trace shares; more than four sources each in a window of their own;
-// the active window refilled by an overwrite; the memory list.
+// the active window refilled by an overwrite; the memory list; each trace
+// showing the waveform of its own source.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/comm/line_watch.h"
 #include "services/ui/msgbox/message_box.h"
@@ -27,6 +30,40 @@
 using Strings = std::vector<std::string>;
 
 std::vector<int32_t> shownLevels(int16_t t) { return WavCurveRead(WavTraceShownRecord(t)->curves[0]).levels; }
+
+// The waveform with every sample at `level`, so that a trace tells which
+// waveform it shows.
+sim::Trace traceAtLevel(sim::Trace trace, int32_t level) {
+  std::fill(trace.values.begin(), trace.values.end(), level);
+  return trace;
+}
+
+// The source of a trace and the one level its samples have.
+using SourceLevels = std::vector<std::pair<int16_t, int32_t>>;
+
+// The traces of window w in list order; each must show a waveform made by
+// traceAtLevel.
+SourceLevels shownSourceLevels(int16_t w) {
+  SourceLevels out;
+  WavForEachTrace(w, [&](int16_t t, WvTrace&) {
+    const WvRecord* rec = WavTraceShownRecord(t);
+    ASSERT_NE(rec, nullptr);
+    const std::vector<int32_t> levels = shownLevels(t);
+    ASSERT_FALSE(levels.empty()) << "source " << rec->sourceKind;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), levels.front()),
+              static_cast<std::ptrdiff_t>(levels.size()))
+        << "source " << rec->sourceKind << " shows more than one level";
+    out.emplace_back(rec->sourceKind, levels.front());
+  });
+  return out;
+}
+
+// The same for several windows, kept apart by window.
+std::vector<SourceLevels> shownPerWindow(const std::vector<int16_t>& windows) {
+  std::vector<SourceLevels> out;
+  for (const int16_t w : windows) out.push_back(shownSourceLevels(w));
+  return out;
+}
 
 WvSelection sourcesSelected(std::initializer_list<int16_t> sources) {
   WvSelection s{};
@@ -166,12 +203,19 @@
 }
 
 // Three updates of a repeated transfer that overwrites: one window, read
-// three times; recording hands each update's windows to the recorder.
+// three times and showing what the last update read; recording hands each
+// update's windows to the recorder, which finds that update's waveform there.
 TEST_F(FetchTest, ARepeatedTransferOverwritesOrRecordsEachUpdate) {
-  startWith(24, rampTrace(200));
+  startWith(24, traceAtLevel(rampTrace(200), 10));
   int updates = 0;
   acquisition_->selectKind = [](bool) { return WvTransferChoice{kAcqOverwrite, true}; };
-  acquisition_->waitNext = [&] { return ++updates < 3; };
+  // The waveform changes after every update: the second reads level 11, the
+  // third level 12.
+  acquisition_->waitNext = [&] {
+    ++updates;
+    content().waveforms[10].values.assign(200, 10 + updates);
+    return updates < 3;
+  };
   const int16_t w = WvDispWvs(true, [] {
     WvSelection s{};
     s[0].selected = true;
@@ -182,19 +226,24 @@
   int qw = 0;
   for (const std::string& c : heard()) qw += c == "QW10";
   EXPECT_EQ(qw, 3);
+  EXPECT_EQ(shownSourceLevels(w), (SourceLevels{{0, 12}}));
 
   std::vector<int16_t> recorded;
+  std::vector<SourceLevels> recordedLevels;
   updates = 0;
+  content().waveforms[10].values.assign(200, 10);
   acquisition_->selectKind = [](bool) { return WvTransferChoice{kAcqRecord, true}; };
   acquisition_->record = [&](const std::array<int16_t, 32>& windows, const std::array<bool, 32>& selected,
                              bool oneWindow) {
     EXPECT_TRUE(selected[0]);
     EXPECT_TRUE(oneWindow);
     recorded.push_back(windows[0]);
+    recordedLevels.push_back(shownSourceLevels(windows[0]));
     return true;
   };
   WavCmdReadInputs(kReadInputA);
   EXPECT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recordedLevels, (std::vector<SourceLevels>{{{0, 10}}, {{0, 11}}, {{0, 12}}}));
   EXPECT_EQ(waveformWindows().size(), 1u) << "recording overwrites its window";
 }
 
@@ -213,21 +262,21 @@
 // into the same window; one announcing its reference brings source 6 with
 // input A's display scaling.
 TEST_F(FetchTest, AdditionalTracesComeIntoTheSameWindow) {
-  sim::Trace a = rampTrace(200);
+  // Each waveform has its own number as its level.
+  sim::Trace a = traceAtLevel(rampTrace(200), 10);
   a.extra = 4;
   startWith(19, a);
-  content().waveforms[12] = rampTrace(100);
+  content().waveforms[12] = traceAtLevel(rampTrace(100), 12);
   int16_t w = WavCmdReadInputs(kReadInputA);
   EXPECT_EQ(heard(), (Strings{"IS", "IS", "HO", "QW10", "QW12", "AT"}));
-  std::vector<int16_t> sources;
-  WavForEachTrace(w, [&](int16_t t, WvTrace&) { sources.push_back(WavTraceShownRecord(t)->sourceKind); });
-  EXPECT_EQ(sources, (std::vector<int16_t>{0, 4}));
+  EXPECT_EQ(shownSourceLevels(w), (SourceLevels{{0, 10}, {4, 12}}));
 
   content().waveforms[10].extra = 8;
-  sim::Trace reference = rampTrace(100);
+  sim::Trace reference = traceAtLevel(rampTrace(100), 13);
   reference.xPerDiv = {5, -3};
   content().waveforms[13] = reference;
   w = WavCmdReadInputs(kReadInputA);
+  EXPECT_EQ(shownSourceLevels(w), (SourceLevels{{0, 10}, {6, 13}}));
   const WvTrace* second = WavTrace(WavWindow(w)->firstTrace);
   const WvRecord* ref = WavTraceShownRecord(second->nextTrace);
   ASSERT_NE(ref, nullptr);
@@ -259,13 +308,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     content().waveforms[c.number].extra = 8;
-    content().waveforms[c.referenceNumber] = reference;
+    content().waveforms[c.referenceNumber] = traceAtLevel(reference, c.referenceNumber);
     const int16_t w = WavCmdReadInputs(c.which);
     ASSERT_NE(w, 0);
     ASSERT_EQ(WavWindowTraceCount(w), 2);
     const int16_t input = WavWindow(w)->firstTrace;
     const int16_t ref = WavTrace(input)->nextTrace;
     EXPECT_EQ(WavTraceShownRecord(ref)->sourceKind, c.reference);
+    // The scales are the input's, the levels stay the reference's own.
+    EXPECT_EQ(shownLevels(input), content().waveforms[c.number].values);
+    EXPECT_EQ(shownLevels(ref), std::vector<int32_t>(100, c.referenceNumber));
     for (const int row : {kRowYScale, kRowYAtCentre, kRowXScale})
       EXPECT_EQ(dataBlockRow(ref, row).toStdString(), dataBlockRow(input, row).toStdString())
           << "row " << row;
@@ -411,19 +463,29 @@
 
 // Five sources do not fit one window: each gets a new window of its own
 // even where the transfer overwrites into one window, and again on the
-// next transfer.
+// next transfer, which leaves the windows of the first as they were.
 TEST_F(FetchTest, MoreThanFourSourcesEachGetAWindowOfTheirOwn) {
   startWith(24, rampTrace(200));
-  for (const int16_t number : {11, 21, 12}) content().waveforms[number] = rampTrace(100);
+  // The waveforms of the sources 0 to 4, each with its number as its level.
+  const std::vector<int16_t> numbers{10, 20, 11, 21, 12};
+  for (const int16_t number : numbers) content().waveforms[number] = traceAtLevel(rampTrace(100), number);
   acquisition_->selectKind = [](bool) { return WvTransferChoice{kAcqOverwrite, true}; };
   const WvSelection five = sourcesSelected({0, 1, 2, 3, 4});
   WvDispWvs(true, five);
-  std::vector<int16_t> firstSources;
-  for (const int16_t w : waveformWindows())
-    firstSources.push_back(WavTraceShownRecord(WavWindow(w)->firstTrace)->sourceKind);
-  EXPECT_EQ(firstSources, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  const std::vector<int16_t> first = waveformWindows();
+  const std::vector<SourceLevels> firstShown{{{0, 10}}, {{1, 20}}, {{2, 11}}, {{3, 21}}, {{4, 12}}};
+  EXPECT_EQ(shownPerWindow(first), firstShown);
+
+  for (const int16_t number : numbers) content().waveforms[number].values.assign(100, number + 30);
   WvDispWvs(true, five);
   EXPECT_EQ(waveformWindows().size(), 10u);
+  EXPECT_EQ(shownPerWindow(first), firstShown);
+  std::vector<int16_t> second;
+  for (const int16_t w : waveformWindows()) {
+    if (std::find(first.begin(), first.end(), w) == first.end()) second.push_back(w);
+  }
+  EXPECT_EQ(shownPerWindow(second),
+            (std::vector<SourceLevels>{{{0, 40}}, {{1, 50}}, {{2, 41}}, {{3, 51}}, {{4, 42}}}));
 }
 
 // Two windows hold input A; overwriting refills the active one, and the
@@ -445,6 +507,24 @@
   EXPECT_EQ(dataBlockRow(WavWindowActiveTrace(older), kRowMaximum), olderMaximum);
 }
 
+// A window holds both inputs; overwriting it refills each trace from its
+// own input.
+TEST_F(FetchTest, AnOverwriteRefillsEachTraceFromItsOwnInput) {
+  startWith(8, traceAtLevel(rampTrace(200), 10));
+  content().waveforms[20].values.assign(200, 20);
+  const int16_t w = WavCmdReadInputs(kReadInputsAB);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(shownSourceLevels(w), (SourceLevels{{0, 10}, {1, 20}}));
+  WindowFocus(w);
+  WindowActiveSet(w);
+  content().waveforms[10].values.assign(200, 40);
+  content().waveforms[20].values.assign(200, 50);
+  acquisition_->selectKind = [](bool) { return WvTransferChoice{kAcqOverwrite, true}; };
+  EXPECT_EQ(WvDispWvs(true, sourcesSelected({0, 1})), w);
+  EXPECT_EQ(waveformWindows(), std::vector<int16_t>{w});
+  EXPECT_EQ(shownSourceLevels(w), (SourceLevels{{0, 40}, {1, 50}}));
+}
+
 // Instrument > Waveforms with the memory list: each listed memory is
 // recalled and read; the actual setup (memory 0) alone is read twice.
 TEST_F(FetchTest, TheMemoryListReadsEachMemoryInTurn) {
